The capture benchmark runs one fixed workload: 1 MB of records of all five types, drawn from the same random seed every time. A quick check costs a full run, a different sequence of bytes needs a rebuild, and the cost per byte of short and long records cannot be told apart. Let the person running it choose the amount of data with --size (in KB), the seed with --seed and the record types with --types (by letter). The results should state the choices. Refuse unusable values with a message. Without options the workload must stay as it is.

The benchmark's workload is decided by three constants in main. Total is 1 << 20 bytes, the generator is std::mt19937 seeded with 4800, and the Types array holds the five record types, from which a distribution over 0 to 4 picks one for each record. argc and argv go to QApplication and the workload does not depend on them, so changing any of the three means changing the source and building again.

Each constant limits the program in its own way. The fixed size makes a quick check after a small change as long as a full measurement. The fixed seed means that the correctness half of the program, which checks that every byte is logged and every byte 3 and 24 is answered, sees one sequence of bytes however often it runs. The fixed mix of types gives a single average, although the records differ a lot in length.

The mix matters because the virtual clock sends the next record only after the answers to the current one have come. A class record carries 28 data bytes and a header record carries 2, and both have the same four bytes around the data. The cost of a handshake is therefore spread over 32 bytes in one case and over 6 in the other. Timing the two separately shows whether the time goes into handling bytes or into going round the event loop.

I use QCommandLineParser, since the program already builds a QApplication and the parser brings help text and the reporting of unknown options with it. Environment variables would also work, as the QT_QPA_PLATFORM check at the top of main suggests, but a misspelt variable is silently ignored and there is no help to consult. The parser runs right after QApplication is constructed, so Qt has already taken its own arguments, such as -platform, out of the list.

The defaults have to reproduce today's workload exactly, or older figures stop being comparable. 1024 KB times 1024 is 1048576, which is 1 << 20. The seed defaults to 4800. The default letters are built from the same five constants in the same order, so a distribution over 0 to kinds.size() - 1 is again 0 to 4 and each drawn index stands for the same type as before. The generator is consulted in the same order too, so the records come out identical.

I keep the named constants from the record layout for the default instead of writing the letters as a literal, so the benchmark and the layout cannot drift apart. A chosen letter is checked with RecordFields, which returns 0 for a type that no clock sends. That check needs no second list of valid letters. A repeated letter is allowed and simply makes that type more frequent, which is a cheap way to weight the mix, and the help text says so.

Two example runs show the effect. Today, passing --size 64 --types H still sends 1 MB of all five types. With the options read, Total is 65536, and since every header record is 6 bytes long, the loop condition bytes < Total stops after 10923 records and 65538 bytes. With --size 64 --types C every record is 32 bytes, so the run has 2048 records and exactly 65536 bytes. The size is thus a lower bound that the last record may pass by a few bytes, just as it is with the constant.

Bad values need care, because a silent fallback would produce figures for a workload nobody asked for. NumberOption uses toUInt with its success flag, so text such as "abc", an empty value, a negative number or one too large for unsigned is refused. The message names the option, the accepted range and the text received. Size and seed are both read before main gives up, so two mistakes are reported together. An empty --types, or one with an unknown letter such as CX, is refused in the same way, and lower-case letters count as unknown.

A size of 0 is refused because a run without records measures nothing and would divide by a byte count of zero. The upper bound is 65536 KB. The expected log is held in memory as a QByteArray, and each byte takes up to three digits and a comma, so 64 MB of records already means up to about 256 MB of text. The seed needs no such bound, and the whole range of unsigned is accepted.

Refused values make main return 1 before any dialogs, clock or window exist. An unknown option ends the program inside parser.process, also with a failure code, and --help prints the options and ends with success. One consequence is that an unknown option, which has no effect on the workload today, now stops the run. I think that is right for a measuring tool. Plain arguments without dashes are still accepted and have no effect.

The results gain one line ahead of the record count, giving the size, the seed and the types. Without it, a failure found with an unusual seed could not be repeated from saved output, and two sets of timings could be compared without anyone noticing that their mixes differ. The existing result lines keep their text and order. The seed repeats a sequence only with the same standard library, because uniform_int_distribution is not specified down to its exact values. The comments that speak of 1 MB and of the five types also have to change, since both are now only defaults.

A check of this should pin down the default run first: it must report 1024 KB, seed 4800 and types CTHPN, with the same record and byte counts as today. A run with --size 64 --types C should report 2048 records and 65536 bytes, and one with --types H should report 10923 records. Finally, --size 0, --seed -1 and --types CX should each print a message and return 1 without starting a capture.

@@ -1,7 +1,8 @@
-// Captures 1 MB of records from the virtual clock through a pseudo-terminal, unpaced, in
-// the window as a user would, and checks that every byte was logged on its record's line
+// Captures records from the virtual clock through a pseudo-terminal, unpaced, in the
+// window as a user would, and checks that every byte was logged on its record's line
 // and every byte 3 and 24 answered. Prints the wall time and the process's CPU time per byte
 // (window thread, the port's event thread and the clock's thread together).
+// --size, --seed and --types choose the records; by default 1 MB of all five types.
 
 #include "IdleCpu.h"
 #include "app/Dialogs.h"
@@ -10,6 +11,7 @@
 #include "tools/VirtualClock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,29 +35,68 @@
     int Errors = 0;
 };
 
+// The type letters drawn from unless --types names others.
+constexpr char AllTypes[] = {ClassRecord, ClockRecord, HeaderRecord, PassRecord, NameRecord, 0};
+// The expected log is held in memory, at up to four characters a byte.
+constexpr unsigned MaxSizeKb = 65536;
+
+// The option's number; nothing, with the reason printed, when it is none from least to most.
+std::optional<unsigned> NumberOption(const QCommandLineParser &parser,
+                                     const QCommandLineOption &option, unsigned least,
+                                     unsigned most) {
+    const QString text = parser.value(option);
+    bool valid = false;
+    const unsigned number = text.toUInt(&valid);
+    if (valid && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %u to %u, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption("size", "How much the clock sends.", "KB", "1024");
+    const QCommandLineOption seedOption("seed", "Seed of the random records.", "number", "4800");
+    const QCommandLineOption typesOption(
+        "types", "Record types to draw from; a repeated letter is drawn more often.", "letters",
+        AllTypes);
+    parser.addOptions({sizeOption, seedOption, typesOption});
+    parser.process(app);
+    const auto size = NumberOption(parser, sizeOption, 1, MaxSizeKb);
+    const auto seed = NumberOption(parser, seedOption, 0, std::numeric_limits<unsigned>::max());
+    if (!size || !seed)
+        return 1;
+    const std::string kinds = parser.value(typesOption).toStdString();
+    if (kinds.empty() || !std::all_of(kinds.begin(), kinds.end(), [](char c) {
+            return RecordFields(static_cast<unsigned char>(c)) > 0;
+        })) {
+        std::fprintf(stderr, "--types takes letters among %s, not \"%s\"\n", AllTypes,
+                     kinds.c_str());
+        return 1;
+    }
+
     TPrintedDialogs dialogs;
     SetDialogs(&dialogs);
 
-    // Records of the five types, each as long as its layout; data and checksums take any
+    // Records of the chosen types, each as long as its layout; data and checksums take any
     // value, 2, 3 and 24 among them, so the expected log is the records' values joined line
     // by line, and every byte 3 and 24 wants its ACK.
-    constexpr std::size_t Total = 1 << 20;
-    constexpr unsigned char Types[] = {ClassRecord, ClockRecord, HeaderRecord, PassRecord,
-                                       NameRecord};
-    std::mt19937 random(4800);
-    std::uniform_int_distribution<int> type(0, 4), value(0, 255);
+    const std::size_t Total = std::size_t(*size) * 1024;
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<int> type(0, int(kinds.size()) - 1), value(0, 255);
     VirtualClock::Options options;
     QByteArray expected;
     std::size_t bytes = 0;
     int answers = 0;
     while (bytes < Total) {
-        const unsigned char kind = Types[type(random)];
+        const unsigned char kind = kinds[type(random)];
         std::string record{VirtualClock::STX, char(kind)};
         for (int n = RecordFields(kind); n > 0; --n)
             record += char(value(random));
@@ -95,6 +138,7 @@
     const QByteArray got = read ? file.readAll() : QByteArray();
     const VirtualClock::FetchState fetch = clock.Fetch();
     const bool ok = fetch.done && got == expected && fetch.acks == answers && dialogs.Errors == 0;
+    std::printf("size: %u KB, seed: %u, types: %s\n", *size, *seed, kinds.c_str());
     std::printf("records: %zu, bytes: %zu, log: %lld bytes\n", options.records.size(), bytes,
                 static_cast<long long>(got.size()));
     std::printf("every byte logged: %s, every byte 3 and 24 answered: %s (%d ACKs)\n",
